Large blocks either come from their own mapping or from calloc, and both allocate_large_block and free_large_block state that choice twice: once as a preprocessor condition and again on kMappedLargeBlocks. The mapping steps sit inside those nested conditions, and the trim after the block is computed with a length that cancels out and tested for zero although it never is. Please have the mapped-or-calloc choice read once in each function, and make the trimming plain to follow. Callers must get the same blocks, alignment and nullptr results as today, on Linux and elsewhere.

Today allocate_large_block opens a `#if defined(__linux__)` section, and inside it an `if constexpr (kMappedLargeBlocks)`. free_large_block repeats the same pair. The constant is already false outside Linux, so it alone says everything about which kind of block is in use. The preprocessor condition around it is there only because mmap, munmap and MADV_HUGEPAGE do not all exist elsewhere. A reader still has to work out that the two conditions agree, and has to do it once per function.

The cause is that the system calls sit directly in the public functions. If they move behind two small functions that exist on every platform, the public ones can branch on the constant alone. The natural home for them is the `#if` that already defines kMappedLargeBlocks, because that is where the platform is decided. The Linux branch gets map_large_pages and unmap_large_pages with real bodies. The other branch gets a version that returns nullptr and one that does nothing. Those two are never called at run time, since the constant beside them is false.

I considered letting the preprocessor choose between a mapping pair and a calloc pair, so that no run-time-looking branch remains at all. That does not fit, because the sanitizer half of the decision is kSanitizedBuild, a constexpr bool and not a macro. A Linux build with a sanitizer must compile the mapping code and still use calloc. The constant therefore has to stay, and the public functions should be the ones that read it.

I use a plain `if` on the constant where `if constexpr` stands now. Both sides compile on every platform once the helpers exist, so nothing needs discarding. It also means the helpers count as used in builds where the constant is false, which avoids a possible warning about unused internal functions. The compiler can drop the dead branch, as the condition is a constant.

The trimming deserves a closer look while it moves. The present code computes the tail as `raw + length + kLargePage - (start + length)`, where length is both added and subtracted. What remains is `raw + kLargePage - start`. Because start is raw rounded up to kLargePage, it lies less than one large page past raw, so the tail is always greater than zero and the `if` around its munmap never skips it. The front trim is different: start equals raw when the mapping happens to be aligned, so that check stays. I put the reason for the unconditional tail in a comment, since the asymmetry would otherwise look like an oversight.

Take a block whose length is 4 MiB, with mmap returning 0x7f0000100000, which is 1 MiB past a 2 MiB boundary. The mapping is 6 MiB long and start becomes 0x7f0000200000. The present lines unmap 1 MiB in front, and the tail is 0x7f0000100000 + 6 MiB - (0x7f0000200000 + 4 MiB), which is 1 MiB. The new expression is 0x7f0000100000 + 2 MiB - 0x7f0000200000, again 1 MiB at the same address, start + length. If mmap returns 0x7f0000200000 instead, nothing is cut in front and both forms give a tail of 2 MiB.

The size guard has two halves today: `length < bytes` and `length > SIZE_MAX - kLargePage`. The first cannot hold, because large_block_size is documented to return at least bytes, so I drop it. The second protects the addition `length + kLargePage` inside the mmap call, so it moves into map_large_pages, next to the sum it guards. A request for SIZE_MAX bytes has a length of at least SIZE_MAX, so it fails that comparison and yields nullptr under both the present and the new lines.

Two definitions have to change place. kLargePage and round_up now stand after the platform condition, but map_large_pages needs both, so they go to the top of the anonymous namespace unchanged. The comment about sanitizers stays with the constant it explains. The comments on trimming and on refused large pages travel with the calls they describe. In free_large_block the null check stays first, and the length handed to munmap is still `large_block_size(bytes)`.

Callers see no difference: the chunk buffers in the address matcher, the read-ahead buffers and the storage in c_block.h pass the same arguments and get the same kind of block back. A test should pin down that a mapped block starts on a 2 MiB boundary, reads as zero and is writable through its last byte, since a wrong tail would cut into exactly that end. It should also check that an impossible size gives nullptr and that freeing nullptr is harmless. An ordinary Linux build and a sanitizer build are both worth running, because each takes a different side of the constant.

@@ -15,15 +15,38 @@
 
 namespace {
 
+constexpr size_t kLargePage = size_t{2} << 20;
+
+size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
 // Built with a sanitizer, large blocks come from calloc, so that every access to them is checked.
 #if defined(__linux__)
 constexpr bool kMappedLargeBlocks = !kSanitizedBuild;
+
+// A zeroed mapping of length bytes (whole large pages), aligned to a large page, or nullptr.
+void *map_large_pages(size_t length) {
+  if (length > SIZE_MAX - kLargePage) return nullptr;
+  // Mapped a large page longer than needed, then trimmed to an aligned start.
+  void *mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto raw = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t start = round_up(raw, kLargePage);
+  void *block = reinterpret_cast<void *>(start);
+  if (start > raw) munmap(mapped, start - raw);
+  // start is less than a large page past raw, so some of the extra page is always left at the end.
+  munmap(reinterpret_cast<void *>(start + length), raw + kLargePage - start);
+  // Refused where large pages are off: the block is then as any other mapping.
+  madvise(block, length, MADV_HUGEPAGE);
+  return block;
+}
+
+void unmap_large_pages(void *block, size_t length) { munmap(block, length); }
 #else
 constexpr bool kMappedLargeBlocks = false;
+
+void *map_large_pages(size_t) { return nullptr; }
+void unmap_large_pages(void *, size_t) {}
 #endif
-constexpr size_t kLargePage = size_t{2} << 20;
-
-size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
 }  // namespace
 
@@ -47,33 +70,15 @@
 }
 
 void *allocate_large_block(size_t bytes) {
-#if defined(__linux__)
-  if constexpr (kMappedLargeBlocks) {
-    const size_t length = large_block_size(bytes);
-    if (length < bytes || length > SIZE_MAX - kLargePage) return nullptr;
-    // Mapped a large page longer than needed, then trimmed to an aligned start.
-    void *mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto raw = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = round_up(raw, kLargePage);
-    if (start > raw) munmap(mapped, start - raw);
-    if (const uintptr_t after = raw + length + kLargePage - (start + length))
-      munmap(reinterpret_cast<void *>(start + length), after);
-    // Refused where large pages are off: the block is then as any other mapping.
-    madvise(reinterpret_cast<void *>(start), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void *>(start);
-  }
-#endif
+  if (kMappedLargeBlocks) return map_large_pages(large_block_size(bytes));
   return std::calloc(bytes ? bytes : 1, 1);
 }
 
 void free_large_block(void *block, size_t bytes) {
   if (!block) return;
-#if defined(__linux__)
-  if constexpr (kMappedLargeBlocks) {
-    munmap(block, large_block_size(bytes));
+  if (kMappedLargeBlocks) {
+    unmap_large_pages(block, large_block_size(bytes));
     return;
   }
-#endif
   std::free(block);
 }
